When the fuzz target for impulse responses aborts on one of its own checks, it says nothing about why. A failed write of the input file, a cabinet load whose text and resource contradict each other, and an unusable resource all look alike. Each of these aborts should first state on standard error which extension was being read and what was wrong, so a finding can be triaged from its output.

The loop writes the same bytes under four extensions and loads each file as a cabinet response. Three conditions end in a bare std::abort(): replaceWithData returning false, text.isEmpty() disagreeing with response != nullptr, and a response with a null convolver or a channel count outside 1 to 2. The process dies with the same signal in each case. Even with a stack trace that gives the line, the extension and the offending values are missing, and the second and third conditions each cover two different faults. The write failure is the most misleading of them, because it is a problem of the environment and not a finding about a loader.

I put the reporting in one small function, fail, in the anonymous namespace. It takes the extension and a description, prints one line to stderr and calls std::abort(). Throwing an exception with the text is the other obvious choice, but it would change how the target ends, and a fuzzer or driver probably relies on the abort to register a finding. So the abort stays and only gains a line before it. I mark the function [[noreturn]], because the code after each call relies on not being reached.

The combined conditions have to be split for the message to be precise. An empty text without a resource and a text together with a resource are opposite mistakes, and in the second case the text itself is worth printing. The comparison of the two booleans is true in exactly these two cases, so two separate tests accept and reject the same results as before. In the same way, the resource check becomes one test for the convolver and one for info.channels, with the bounds unchanged. If both are wrong, the missing convolver is reported first, which is enough to start from.

Suppose the .flac pass returns an empty text and a resource that has a convolver but info.channels equal to 0. Today 0 < 1 holds and the process aborts without a word. With the new lines it prints "ir_fuzz: input read as .flac: the cabinet resource reports 0 channels" and then aborts. Suppose instead that the .ogg pass gives an empty text and no resource. Today true != false aborts silently, whereas the new line says that the cabinet loader gave neither a resource nor a text. A file that is refused with a text and no resource passes all the checks in both versions and goes on to loadHallSource.

AmpEngine documents loadIrResource as giving the empty text with the resource set on success, else a user text with the resource untouched, so the checks keep testing that promise. Nothing else has to change, since inputs that pass today still pass. Any corpus run should therefore behave as it does now, and the new messages appear only immediately before an abort that would have happened anyway.

@@ -62,6 +62,14 @@
     static FuzzRig instance;
     return instance;
 }
+
+/** Ends the run as a finding, after a line that names the extension the input was read under
+    and what went wrong: an abort alone does not tell one broken check from another. */
+[[noreturn]] void fail(const char* extension, const juce::String& what)
+{
+    std::fprintf(stderr, "ir_fuzz: input read as %s: %s\n", extension, what.toRawUTF8());
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,14 +79,22 @@
     {
         const auto file = r.folder.getChildFile(juce::String("input") + extension);
         if (!file.replaceWithData(data, size))
-            std::abort();
+            fail(extension, "cannot write the input file " + file.getFullPathName());
         std::shared_ptr<tq::AmpEngine::IrResource> response;
         const juce::String text = r.engine.loadIrResource(file, response);
-        if (text.isEmpty() != (response != nullptr))
-            std::abort(); // a success must give a resource, a failure a text
-        if (response != nullptr
-            && (response->convolver == nullptr || response->info.channels < 1 || response->info.channels > 2))
-            std::abort();
+        // A success must give a resource, a failure a text.
+        if (response == nullptr && text.isEmpty())
+            fail(extension, "the cabinet loader gave neither a resource nor a text");
+        if (response != nullptr && text.isNotEmpty())
+            fail(extension, "the cabinet loader gave a resource together with the text: " + text);
+        if (response != nullptr)
+        {
+            const int channels = response->info.channels;
+            if (response->convolver == nullptr)
+                fail(extension, "the cabinet resource has no convolver");
+            if (channels < 1 || channels > 2)
+                fail(extension, "the cabinet resource reports " + juce::String(channels) + " channels");
+        }
         r.engine.loadHallSource(1, file);
     }
     return 0;
